Reading marks and schedules for the time accounting does more work per row than it needs. marcasDe builds a complete list of intermediate records, looked up by column name, then a second list from it, and wraps dates and times in temporary variants on the way. leerHorarios grows its hash without a size hint and copies every schedule into it. These reads feed the daily hours and the yearly statistics, so large results should be cheaper to load, with the same values. marcasDe may rely on the column order of columnasMarca() instead of on column names.

marcasDe does its work in two passes. It calls marcajes::marcajesDe(resultado), which produces a Marcaje for every row, and only then walks that list to fill the QList<Marca> that it returns. Only six members of each Marcaje are used: Numero, Fecha, Hora, TipoMarcaje, CodigoIncidencia and NumeroHorario. A Marcaje probably has room for many more columns of the row, so for a large result the intermediate list is the bigger of the two, and it is thrown away as soon as the loop ends.

There is also a round trip for the two times. The optional Fecha and Hora of the Marcaje go through marcajes::valorNulo, because dia() and horas() take a QVariant. The result already holds these cells as variants, and leerHorarios passes the cells of its own result to its conversions directly. So marcasDe unpacks a variant into an optional and packs it again, twice per mark. The callers include the computation of an operator's day and the incidence statistics, and the statistics can plausibly read a long range of marks at once.

The statement's column list is fixed by columnasMarca(): Numero, CodigoOperario, Fecha, Hora, TipoMarcaje, CodigoIncidencia, NumeroHorario. That makes reading by position the natural choice, and leerHorarios already works that way. I put an enum directly above columnasMarca() that gives the seven positions, 0 to 6, so the names and the numbers sit together and the reads do not carry bare digits. Position 1, the operator, is named but not read, because marcasDe does not use it today either.

I considered keeping marcajesDe and only avoiding the variants around Fecha and Hora. That would save the smaller part and leave the temporary list in place. Calling marcajes::marcajeDe once per row would remove the list, but it probably has to find the columns by name again for each row. Reading the six cells directly removes the list, the name lookup and the round trip together. The price is that a result with the same columns in another order is no longer read correctly. The callers in the hours and statistics computations build their statements with columnasMarca() right after SELECT, so they satisfy this, and any extra column after those seven does no harm.

NULL cells need care. Today a missing incidence or schedule becomes 0 through value_or(0), and a missing Fecha or Hora reaches dia() or horas() as an empty QVariant. Under the new lines toInt() on a NULL variant also gives 0, and dia() and horas() receive the NULL cell itself, whose value is a default one just as before. The type is still trimmed. The one thing to confirm is that marcajesDe makes no conversion of its own beyond the plain toInt() and toString(), which I expect but which a test should settle.

Take a row with Numero 12, CodigoOperario 7, Fecha 45000, Hora 0.25, TipoMarcaje "Entrada " with a trailing blank, a NULL CodigoIncidencia and NumeroHorario 3. The present lines build a Marcaje, wrap Fecha and Hora again, and yield a Marca with Numero 12, Fecha 45000, Hora 6.0, Tipo "Entrada", Incidencia 0 and NumeroHorario 3. The new lines read positions 0, 2, 3, 4, 5 and 6 and yield the same Marca without the Marcaje in between.

In leerHorarios the row count is known before the loop, so the hash can reserve its space and avoid rehashing as it grows. Each row also fills a local Horario and then copies it with insert. Filling the entry that horarios[numero] returns avoids that copy. If two rows carry the same Numero, say 5, the later one wins today because insert replaces the value. It still wins with the reference, provided that each pass assigns every field, which the run of reads from column 0 to column 12 does. The reference is safe because nothing else enters the hash during a pass.

A test should pin down marcasDe on a result with the columns of columnasMarca(), including a padded type and NULL incidence, schedule and time, and an empty result giving an empty list. It should also check that the positions agree with the text of columnasMarca(), since a column inserted in only one of them would shift the reads silently. For leerHorarios, a few schedules compared field by field are enough.

@@ -19,6 +19,22 @@
 #include <cmath>
 
 namespace presencia {
+
+namespace {
+
+// The position of each column of columnasMarca() in a row of its result. marcasDe() reads by
+// these positions, so a change to one of the two lists has to be made in the other as well.
+enum ColumnaMarca {
+    kMarcaNumero,
+    kMarcaCodigoOperario, // selected, but not part of a Marca
+    kMarcaFecha,
+    kMarcaHora,
+    kMarcaTipoMarcaje,
+    kMarcaCodigoIncidencia,
+    kMarcaNumeroHorario,
+};
+
+} // namespace
 
 QString columnasMarca()
 {
@@ -91,10 +107,15 @@
         "SELECT Numero, TipoHorario, TipoTurno, GrupoAnalisis, HoraInicio1, HoraFinal1, "
         "HoraInicio2, HoraFinal2, HoraInicioParada, HoraFinalParada, NumeroHoras, "
         "TiempoSuplementario, MinReqTiempoSuplementario FROM HORARIO"));
+    const int filas = r.rowCount();
     Horarios horarios;
-    for (int f = 0; f < r.rowCount(); ++f) {
-        Horario h;
-        h.Numero = r.value(f, 0).toInt();
+    horarios.reserve(filas);
+    for (int f = 0; f < filas; ++f) {
+        // Filled in place, without a copy. Every field is assigned below, so of two rows with the
+        // same number the later one stays whole.
+        const int numero = r.value(f, 0).toInt();
+        Horario &h = horarios[numero];
+        h.Numero = numero;
         h.TipoHorario = r.value(f, 1).toString();
         h.TipoTurno = r.value(f, 2).toString();
         h.GrupoAnalisis = r.value(f, 3).toString();
@@ -107,27 +128,29 @@
         h.NumeroHoras = r.value(f, 10).toDouble();
         h.TiempoSuplementario = r.value(f, 11).toDouble();
         h.MinReq = r.value(f, 12).toDouble();
-        horarios.insert(h.Numero, h);
     }
     return horarios;
 }
 
 QList<Marca> marcasDe(const plat::sql::Result &resultado)
 {
+    // Straight from the cells into the Marca: a long range of dates brings many rows, and a whole
+    // marcajes::Marcaje for each would be built only to be dropped.
+    const int filas = resultado.rowCount();
     QList<Marca> marcas;
-    marcas.reserve(resultado.rowCount());
-    for (const marcajes::Marcaje &leida : marcajes::marcajesDe(resultado)) {
+    marcas.reserve(filas);
+    for (int f = 0; f < filas; ++f) {
         Marca m;
-        m.Numero = leida.Numero;
-        m.Fecha = dia(marcajes::valorNulo(leida.Fecha));
-        m.Hora = horas(marcajes::valorNulo(leida.Hora));
+        m.Numero = resultado.value(f, kMarcaNumero).toInt();
+        m.Fecha = dia(resultado.value(f, kMarcaFecha));
+        m.Hora = horas(resultado.value(f, kMarcaHora));
         // Trimmed so that a type padded with blanks still equals the plain constants such as
         // kEntrada.
-        m.Tipo = leida.TipoMarcaje.trimmed();
-        // A mark without incidence or schedule gets 0 here, so from this point on an empty column
-        // and a stored 0 look the same.
-        m.Incidencia = leida.CodigoIncidencia.value_or(0);
-        m.NumeroHorario = leida.NumeroHorario.value_or(0);
+        m.Tipo = resultado.value(f, kMarcaTipoMarcaje).toString().trimmed();
+        // A mark without incidence or schedule gets 0 here (toInt() of a NULL), so from this point
+        // on an empty column and a stored 0 look the same.
+        m.Incidencia = resultado.value(f, kMarcaCodigoIncidencia).toInt();
+        m.NumeroHorario = resultado.value(f, kMarcaNumeroHorario).toInt();
         marcas.append(m);
     }
     return marcas;
